While steering through a run, the autoplay bot adds up one push per nearby monster and enemy shot and walks where the sum points. When monsters close in from opposite sides the pushes cancel, and the weak orbit around the start can then walk the bot straight into one of them. The bot should judge the directions the held input can take by what lies along each, and take the safest one that still suits its pull to experience and its orbit. When it holds fire must not change. Otherwise automated runs can end early through steering alone.

The movement code in steer is a potential field. Each monster inside crowd_radius adds a vector pointing away from it, scaled by its weight over the squared distance, and each approaching enemy shot adds a sideways vector. The total goes into want, which also receives the pull to experience, a small orbit around the start and a small homing term. The axis lambda finally turns want into key presses of -1, 0 or 1.

The weakness is the sum itself. Vectors from opposite sides cancel, so a bot between two monsters sees the same total as a bot in an empty field. What remains is the orbit with strength 0.12 and the homing term, and neither knows anything about monsters. The situation where steering matters most is therefore the one where it has the least information.

A concrete case shows it. The bot stands at (0, 10) with ordinary monsters at offsets (2, 0) and (-2, 0). Each push has length 0.5 and they cancel exactly. The nearest distance is 2, which is under flee_distance, so the pull to experience is left out. The orbit gives (-0.12, 0) and homing gives (0, -0.04), so want is (-0.12, -0.04). The vertical part is below 0.4 of the horizontal one, so the axis lambda drops it. The bot presses left and walks straight into the monster at (-2, 0), although the way up and the way down are both open.

Raising the orbit or adding a special case for a small sum would only hide this. Any sum of pushes loses the information about where the gap is, and a tuned constant moves the failure to another arrangement of monsters. The output, on the other hand, is very small: two axes with three values each give eight directions of movement. It is simple to look at all eight and ask what the bot would meet on each.

So I keep the threats as a list instead of folding them into one vector. For each of the eight headings I take points 1, 2 and 3 units ahead and sum weight over squared distance for every threat at each point. The average of the three sums is the exposure of that heading. The score is the heading's agreement with a goal vector minus that exposure, and the highest score wins. The factor of three for monsters with id 4 or higher carries over, so their importance relative to an ordinary monster at the same distance stays the same.

In the example, the way left passes through the monster. The squared distances to it are 1, 0 and 1, and the floor of 0.25 turns the middle one into a contribution of 4. With the other monster's share the exposure is about 2.07 and the score about -1.95. Straight down, both monsters have squared distances of 5, 8 and 13, which gives an exposure of about 0.27 and a score of about -0.23. Straight up has the same exposure but a score of about -0.31, because homing works against it. The bot presses down and leaves through the gap.

A simple case should still give the simple answer. With only the monster at (2, 0) and the bot again at (0, 10), the present sum is (-0.62, -0.04), so the bot goes left. With the new scoring, left has an exposure of about 0.07 and a score of about 0.05, while the diagonal down and to the left scores about 0.03. Left still wins, so a lone monster does not make the bot behave strangely.

Shots need a slightly different model, because the danger lies along their path and not only where they are now. The present code builds a perpendicular vector and flips it to the side the bot is on. In the list, a shot carries its unit flight direction, and a point ahead of it is measured by its distance from the line of flight. For a shot flying along (1, 0) with the bot at (3, -1) from it, going down has an exposure of about 0.28 and going up has 3.5, because going up crosses the line. The sidestep to the correct side then follows without a flip. The filter stays the same: a shot farther than 5 units or flying away is ignored.

The firing decision must not shift, since firing slows the character and the whole tactic depends on when the bot stops. The nearest value is still distance divided by weight for monsters and plain distance for shots, and danger is still that value compared with flee_distance. The old floor of 0.25 on the squared distance also applied to nearest, but it only mattered within half a unit, where both forms are far below 2.6. The comparison gives the same answer for the same positions.

The goal vector holds the wishes that are not about danger. In danger it is only the orbit and the homing term. Otherwise the pull to experience is added, tripled once nearest is beyond 5.2, as now. I drop the halving of the push in that far range. The exposure of a monster that far away is already small next to a pull of length 1.8, so a second scale factor would add a constant without a clear effect.

Choosing the best of eight brings one new risk: two headings with almost equal scores could alternate from frame to frame, and the bot would tremble in place. I give the direction already held a bonus of 0.02 per unit of agreement. That is enough to settle near-ties, yet small next to the orbit's 0.12 and far too small to keep the bot walking into a monster. The held direction can be read from the input that steer wrote, so no new member is needed. If something clears that input between frames, the bonus is simply zero.

The fallback for a very small want goes away, because a heading always wins. At the exact origin with nothing around and nothing held, all scores are zero and the strict comparison keeps the first heading, which is right. Today the tangent is zero there as well, so the bot stands still until something comes near. Moving off is the better behaviour, and the orbit takes over from there.

The cost is 24 points times the number of threats per frame, which is plain arithmetic on a short list, plus one vector allocated per frame. The survivor benchmark also plays through before_frame, so its runs will take different paths, and its figures from before and after should probably not be compared directly. Runs can also end with different times, kills and scores. That is the purpose of the change, and nothing in the way a run is started or collected depends on it.

A test should place the bot between two monsters on the x axis at (0, 10) and check that after a frame the horizontal input is 0, the vertical input is -1 and the fire button is released. A second should use one monster and expect movement directly away from it. A third should send an enemy shot past the bot and expect it to step to the side it is already on. I would check inputs and not final scores, since a whole run depends on far more than steering.

@@ -2,7 +2,8 @@
  * Plays a survival run by looking at the world's objects before each frame and answering with
  * simulated clicks and held input. The stage only moves forward, from boot through menu, selection
  * and run to collected, and before_frame calls the handler of the current one. During the run the
- * panel the HUD shows decides between steering, picking a talent and finishing. The baselines
+ * panel the HUD shows decides between steering, picking a talent and finishing. Steering compares
+ * the eight directions the held input can take and goes the one that suits it best. The baselines
  * stored just before the start click are what the coins and log errors are measured against at the
  * end.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/talent.hpp"
 #include "platform/collider2d.hpp"
@@ -32,9 +34,60 @@
 namespace talent = game_library::talent;
 
 namespace {
-constexpr float crowd_radius = 9.0f;   // monsters closer than this push the bot away
+constexpr float crowd_radius = 9.0f;   // monsters closer than this count as threats
 constexpr float pickup_radius = 7.0f;  // experience this close pulls it in
 constexpr float flee_distance = 2.6f;  // a monster this close makes the bot stop firing and run
+constexpr float held_bonus = 0.02f;    // worth of keeping the direction already held
+
+// The points on the way ahead at which a heading is judged, in units from the bot.
+constexpr float look_ahead[] = {1.0f, 2.0f, 3.0f};
+
+// The eight directions the held input can take, as unit vectors.
+constexpr float diagonal = 0.70710678f;
+constexpr vec2 headings[] = {{1, 0},  {diagonal, diagonal},   {0, 1},  {-diagonal, diagonal},
+                             {-1, 0}, {-diagonal, -diagonal}, {0, -1}, {diagonal, -diagonal}};
+
+// Something to keep away from. A monster counts where it stands, a shot along the whole line it
+// has yet to fly.
+struct threat {
+  vec2 offset{};  // its position relative to the bot
+  vec2 flight{};  // unit direction of a shot, zero for a monster
+  float weight = 1;
+};
+
+// How hard the threats press on a point given relative to the bot. It falls with the squared
+// distance: a monster of weight 1 gives 0.25 at distance 2.
+float pressure(const std::vector<threat>& threats, vec2 point) {
+  float sum = 0;
+  for (const threat& t : threats) {
+    vec2 d = point - t.offset;
+    // For a point ahead of a shot only the distance from its line of flight is left.
+    float along = dot(d, t.flight);
+    if (along > 0) d -= t.flight * along;
+    // The floor keeps the division finite when the point lies on the threat.
+    sum += t.weight / std::max(0.25f, d.sqr_magnitude());
+  }
+  return sum;
+}
+
+// The mean pressure met on the way along a heading.
+float exposure(const std::vector<threat>& threats, vec2 heading) {
+  float sum = 0;
+  for (float reach : look_ahead) sum += pressure(threats, heading * reach);
+  return sum / static_cast<float>(std::size(look_ahead));
+}
+
+// The heading that agrees best with the goal for the least exposure. The bonus for the held
+// direction keeps the bot from trembling between two headings of nearly the same score.
+vec2 best_heading(const std::vector<threat>& threats, vec2 goal, vec2 held) {
+  vec2 best = headings[0];
+  float best_score = -1e9f;
+  for (vec2 h : headings) {
+    float score = dot(h, goal) + dot(h, held) * held_bonus - exposure(threats, h);
+    if (score > best_score) best_score = score, best = h;
+  }
+  return best;
+}
 }  // namespace
 
 // A failed click is logged and returned, not thrown. in_menu ignores the result, so a button
@@ -141,48 +194,41 @@
 }
 
 // Fires while the crowd keeps its distance and runs (at full speed, the gun quiet) when a monster
-// comes close: firing slows the character below a monster's pace. The way out is away from the
-// crowd (closer monsters weigh more), drifting to experience nearby and circling the start.
+// comes close: firing slows the character below a monster's pace. Threats are kept one by one and
+// not summed into a single push, because pushes from opposite sides would cancel and hide the gap
+// between them. Among the ways past them it drifts to experience nearby and circles the start.
 void autoplay_bot::steer(survivor_player& p, survivor_mode_manager& m) {
   vec2 me = p.owner().position().xy();
-  vec2 away{};
+  std::vector<threat> threats;
   float nearest = 1e9f;
   world_.physics().overlap_circle_all(me, crowd_radius, m.enemy_layer, near_);
+  threats.reserve(near_.size());
   for (collider2d* c : near_) {
     game_object& body = c->body_object();
-    vec2 d = me - body.position().xy();
+    vec2 offset = body.position().xy() - me;
     auto* e = body.get_component<survivor_enemy>();
-    // A monster with id 4 or higher pushes three times as hard and counts as three times closer.
+    // A monster with id 4 or higher weighs three times as much and counts as three times closer.
     // At a distance of 6 it gives nearest = 2, which is under flee_distance, so the bot runs from
     // it already at 7.8.
     float weight = e && e->id >= 4 ? 3.0f : 1.0f;
-    // The floor keeps the division below finite when a monster stands on the bot. Dividing by the
-    // squared distance makes the push fall with distance: 0.5 at distance 2, 0.25 at distance 4.
-    float d2 = std::max(0.25f, d.sqr_magnitude());
-    nearest = std::min(nearest, std::sqrt(d2) / weight);
-    away += d * (weight / d2);
-  }
-  // Boss shots: step sideways out of their path.
+    nearest = std::min(nearest, offset.magnitude() / weight);
+    threats.push_back({offset, {}, weight});
+  }
+  // Boss shots: their whole line of flight is a threat, so the bot leaves it on the side it is
+  // already on; the other side would mean crossing the line.
   for (auto* l : world_.find_objects_of_type<launcher_survivor_mode>()) {
     if (l->launcher_from != game_library::creature_team::enemy) continue;
-    vec2 d = me - l->owner().position().xy();
-    float d2 = d.sqr_magnitude();
-    if (d2 > 25 || dot(d, l->director) <= 0) continue;  // far, or flying away
-    // A right angle to the flight path, flipped to the side the bot is already on so that it does
-    // not cross the path. For a shot flying along (1, 0) and d = (3, -1), side starts as (0, 1)
-    // and becomes (0, -1).
-    vec2 side{-l->director.y, l->director.x};
-    if (dot(side, d) < 0) side = -side;
-    away += side * (2.0f / std::max(0.5f, d2));
+    vec2 offset = l->owner().position().xy() - me;
+    if (offset.sqr_magnitude() > 25 || dot(offset, l->director) >= 0) continue;  // far, or flying away
+    threats.push_back({offset, l->director.normalized(), 2.0f});
     // Shots count for danger as well, so one closer than flee_distance also stops the firing.
-    nearest = std::min(nearest, std::sqrt(d2));
+    nearest = std::min(nearest, offset.magnitude());
   }
   input_state& in = world_.input();
   bool danger = nearest < flee_distance;
   in.mouse_held[0] = !danger;
-  // In danger only the push away counts. With nearest from 2.6 to 5.2 the pull is added as it is;
-  // beyond 5.2 the pull counts three times and the push half.
-  vec2 want = away;
+  // Where the bot would go if nothing threatened it; best_heading weighs it against the threats.
+  vec2 goal{};
   // The search over all experience points runs every tenth frame, and the last pull is used in
   // between, even if its point is gone by then. best starts at 49, the squared radius, and
   // shrinks, so the nearest point wins.
@@ -194,22 +240,21 @@
       if (d.sqr_magnitude() < best) best = d.sqr_magnitude(), pull_ = d.normalized() * 0.6f;
     }
   }
-  // With the crowd at arm's length, experience nearby is worth the detour.
-  if (!danger) want = nearest > 2 * flee_distance ? pull_ * 3.0f + away * 0.5f : want + pull_;
+  // In danger experience does not count. With the crowd at arm's length (nearest beyond 5.2) it is
+  // worth the detour and counts three times.
+  if (!danger) goal = nearest > 2 * flee_distance ? pull_ * 3.0f : pull_;
   // A slow orbit around the start keeps the bot from running off into empty land.
   vec2 tangent{-me.y, me.x};
   // The orbit has a fixed strength of 0.12 while the pull to the origin grows with distance. They
   // are equal at 30 units, and farther out the way back is the stronger one.
-  want += tangent.normalized() * 0.12f - me * 0.004f;
-  if (want.sqr_magnitude() < 1e-4f) want = tangent.normalized();
-  // Turns the wanted direction into key presses of -1, 0 or 1. An axis under 0.4 of the other is
-  // dropped, so (1, 0.3) goes straight right while (1, -0.5) goes diagonally.
-  auto axis = [](float v, float other) {
-    if (std::fabs(v) < 0.4f * std::fabs(other) || std::fabs(v) < 1e-3f) return 0.0f;
-    return v > 0 ? 1.0f : -1.0f;
-  };
-  in.horizontal = axis(want.x, want.y);
-  in.vertical = axis(want.y, want.x);
+  goal += tangent.normalized() * 0.12f - me * 0.004f;
+  // The input still holds what was pressed last, which is the direction the bonus favours.
+  vec2 held = vec2(in.horizontal, in.vertical).normalized();
+  vec2 heading = best_heading(threats, goal, held);
+  // Turns the heading into key presses of -1, 0 or 1; a diagonal presses both axes fully.
+  auto key = [](float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; };
+  in.horizontal = key(heading.x);
+  in.vertical = key(heading.y);
 }
 
 // Lower ranks are taken first; talents that cost damage or health come last.
